Whole-dollar amounts too large for a signed 64-bit integer are written in groups of three, and only if the locale puts a separator in 1000. Smaller amounts follow the locale's own format. Very large totals should be grouped as the locale groups its other long numbers, including Indian-style groups and locales that leave four-digit numbers unseparated, so that both sizes read alike.

`wholeDollars` has two paths. Up to the largest `qlonglong` it returns `locale.toString`, so `QLocale` decides where the separators go. Above that it groups the digits itself, and there it makes two assumptions: every group has three digits, and a locale groups long numbers exactly when `locale.toString(qlonglong(1000))` contains the separator. `moneyText` takes `WideCents` so that sums of many receipts fit, and the purchases view passes such totals to it, so the second path is part of the supported range even if it is rarely reached.

Both assumptions fail for real locales. Indian English groups the last three digits and then pairs. Where `toString` follows that, 9223372036854775807 dollars read "92,23,37,20,36,85,47,75,807", but one dollar more gives "9,223,372,036,854,775,808" under the present lines. Spanish conventions leave 1000 without a separator but do separate 10000. With such a locale the test on 1000 fails, `grouped` is false, and the same amount comes out as 19 digits in a row.

I want the locale's own output to answer both questions. The largest `qlonglong` is the longest number the first path can format, and with 19 digits it is well past any minimum length for grouping. Its text therefore shows whether the locale groups long numbers, how wide the last group is, and how wide the group to its left is. A list of languages with their group sizes would be an alternative, but it could disagree with what `toString` does in the installed Qt. Testing 10000 instead of 1000 would help Spanish but not the Indian grouping. Reading the sample also respects a locale object set to omit separators, because the sample then contains none and the digits are returned plain.

The loop then places a separator where at least the last group's digits remain and the digits before that group divide evenly by the other size. For 9223372036854775808 with sizes 3 and 2, separators fall with 17, 15 and so on down to 3 digits remaining, which gives "92,23,37,20,36,85,47,75,808". The lower bound matters: with one digit remaining, (1 - 3) % 2 is also zero, and a separator would land inside the last group. With sizes 3 and 3 the positions are the same as today, so US English still gives "9,223,372,036,854,775,808". Some scripts use digits that take two UTF-16 units each, so the measured widths have to be divided by the size of `zeroDigit()`. An empty separator has to count as no grouping, because searching for it would match anywhere.

Tests should pin the boundary: for US English, Indian English and Spanish, 9223372036854775807 and 9223372036854775808 dollars should have their separators in the same positions. Comparing the two texts is better than fixing the Indian string, since the exact grouping probably depends on the Qt version. A 20-digit amount and a negative one are worth adding, as is a locale with `QLocale::OmitGroupSeparator` set. Nothing changes for amounts on the first path, and callers need no change.

@@ -28,6 +28,28 @@
     return digits;
 }
 
+// How many digits the locale puts in its groups. Both are 0 when it does not group.
+struct GroupSizes
+{
+    qsizetype last = 0;   // the group at the right end
+    qsizetype others = 0; // every group to the left of it
+};
+
+// Read from the locale's text for the largest qlonglong, which is long enough to show both sizes.
+GroupSizes groupSizes(const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    const QString sample = locale.toString(std::numeric_limits<qlonglong>::max());
+    const qsizetype right = separator.isEmpty() ? -1 : sample.lastIndexOf(separator);
+    if (right <= 0)
+        return {};
+    // Some scripts take two UTF-16 units for each digit.
+    const qsizetype width = locale.zeroDigit().size();
+    const qsizetype last = (sample.size() - right - separator.size()) / width;
+    const qsizetype left = sample.lastIndexOf(separator, right - 1);
+    return {last, left < 0 ? last : (right - left - separator.size()) / width};
+}
+
 // ASCII digits in the locale's own digits.
 QString localDigits(const QString &ascii, const QLocale &locale)
 {
@@ -46,17 +68,18 @@
 {
     if (dollars <= WideUnsigned(std::numeric_limits<qlonglong>::max()))
         return locale.toString(qlonglong(dollars));
-    // Beyond 64 bits: groups of three, as the locale groups thousands.
+    // Beyond 64 bits: the same groups as the locale gives the largest 64-bit number.
     const QString separator = locale.groupSeparator();
-    const bool grouped = locale.toString(qlonglong(1000)).contains(separator);
+    const GroupSizes sizes = groupSizes(locale);
     const QString digits = localDigits(asciiDigits(dollars), locale);
-    if (!grouped)
+    if (sizes.last == 0)
         return digits;
     QString result;
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        // Counts from the right: 20 digits get a separator before index 2, 5, 8 and so on. Without
-        // the test of i, a length divisible by three would start with a separator.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        // Counts from the right: in groups of three, 20 digits get a separator before index 2, 5, 8
+        // and so on. Without the test of i, a full leftmost group would start with a separator.
+        const qsizetype remaining = digits.size() - i;
+        if (i > 0 && remaining >= sizes.last && (remaining - sizes.last) % sizes.others == 0)
             result += separator;
         result += digits.at(i);
     }
